The code that frames the linked fields repeats itself. Building a frame and building each of its bars spell out the same steps for a new interface element, and the lookup of an element's rectangle is written out four times, with the null checks arranged differently from place to place. Whoever changes how these elements are set up or found has to keep the copies in step by hand.

Please bring each of these down to one definition. Behaviour must stay exactly as it is: same frames and bars, same names, same anchors, same fields skipped.

Two pieces of logic are repeated in the framing code. The first is the creation of an interface element: `CreateObject`, then `SetParent` with `false`, then `AddComponent<engine::RectTransform>()`, then the anchors and the pivot. The frame goes through these steps once per field, and the bar goes through them again inside the loop over `sides`. Only the name, the parent and the anchors really differ between the two.

The second is the step from a transform to its `RectTransform`. `FrameLinkedFields` does it for the container and for the field, and `PlaceFrames` does it for the same two. In `FrameLinkedFields` the null check and the `GetComponent` call are separate terms of a longer condition, while `PlaceFrames` uses a conditional expression that yields `nullptr`. All four ask whether there is an object here and whether it has a rectangle, but a reader has to compare them to be sure of that.

I want one small function for each piece. `LinkerRectAt` takes a transform that may be null and returns its rectangle or null. `AddLinkerElement` takes a name, a parent and two anchors, and returns the new rectangle. `RectOf` in `rect_transform.h` already handles a null object, but these call sites hold a `Transform*`, and calling `gameObject()` on a null one is precisely what has to be avoided. So the lookup function needs its own check before it hands over to `RectOf`.

Both belong in an anonymous namespace and not in the class. Neither needs any state of the banner, since everything they use arrives as an argument, so the class declaration can stay as it is. I give both names a `Linker` part because the registration macro is written to allow several source files to be compiled as one, and in such a build a plain name like `AddElement` could clash with a helper from another file.

The guard in `FrameLinkedFields` becomes `!panel || !LinkerRectAt(container)`. The separate `!container` term can go, because a null container makes the lookup return null and the function returns just as before. This does not depend on how `Panel()` treats a missing container. The guard in `PlaceFrames` keeps its wording, as `space` is still null in the same cases.

For a field, the present condition tests for a missing transform, then for an inactive object, then for a missing rectangle. The new one tests for a missing transform or rectangle together, then for an inactive object. The order differs, but these are only reads and each failure leads to the same `continue`. Take a path that finds an active object without a `RectTransform`: today the third term skips it, and afterwards `fieldRect` is null and it is skipped too. A hidden field with a rectangle is skipped by the `activeInHierarchy()` test in both versions.

Creation needs a little more care, because the order of the steps may matter to the engine. The shared function keeps it: the object joins its parent with `false` before it receives its rectangle. One assignment is new for the frame. Today only the bars set `anchoredPosition` to zero, while the frame leaves it alone. `RectTransform` already starts with a zero `anchoredPosition`, so setting it changes nothing, and `PlaceFrames` gives the frame its real position at the end anyway.

As an example, take a `fineID` of 7 and one visible field. The present lines create an object named `Frame7` under the container with both anchors and the pivot at (0.5, 0.5). The new lines pass that name and the same middle point for both anchors, and the function sets the pivot to (0.5, 0.5). For the first bar, `side` holds (0, 1) and (1, 1). Both versions give it those anchors, a centred pivot and a zero position, and since the two y values are equal, it then gets a `sizeDelta` of 0 by `kFrameWidth`. The tint and the `raycastTarget` setting still follow in the loop.

I considered a third function for a whole bar, including its thickness and its image. There is only one place that makes bars, so it would move code without removing any duplication, and the comment about stretching along the edge reads best next to the `sides` table. I also leave the stored record in `frames_` alone: it still keeps the frame's object and the path, and the object now comes from `frameRect->gameObject()`.

The widget tests already call `Show` with both true and false, and they should pass unchanged. If I were to pin down more, I would check that a visible field yields one `Frame` object with four `Bar` children, that the first bar's anchors are (0, 1) and (1, 1), and that a hidden field or one without a rectangle yields no frame. Those checks should hold equally before and after this work.

@@ -9,6 +9,30 @@
 #include "platform/ui/raw_image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The rectangle of the object at `place`. Null if `place` is null or its object has no rectangle,
+// so the result of a Find or of parent() can be passed in unchecked.
+engine::RectTransform* LinkerRectAt(const engine::Transform* place) {
+    return place ? engine::RectOf(place->gameObject()) : nullptr;
+}
+
+// A new interface element under `parent`, with the given anchors, its pivot in its middle and no
+// offset from the anchors. The caller sets its size.
+engine::RectTransform* AddLinkerElement(const std::string& name, engine::Transform* parent,
+                                        engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
+    engine::GameObject* element = engine::World::Current().CreateObject(name);
+    element->transform()->SetParent(parent, false);
+    auto* rect = element->AddComponent<engine::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {};
+    return rect;
+}
+
+}  // namespace
 
 // The animator is optional. Without one the banner doesn't animate, but the timers set by Show and
 // Hide still run.
@@ -58,42 +82,33 @@
     // The frames lie in the banners' container, which does not pop with the banner's animation.
     engine::Transform* container = transform()->parent();
     engine::Transform* panel = Panel();
-    if (!container || !panel || !container->gameObject()->GetComponent<engine::RectTransform>()) return;
+    if (!panel || !LinkerRectAt(container)) return;
     for (const std::string& path : linkedFields) {
-        engine::Transform* field = panel->Find(path);
+        auto* fieldRect = LinkerRectAt(panel->Find(path));
         // A field that is hidden at this moment gets no frame, and showing it later doesn't add
         // one until the next Show.
-        if (!field || !field->gameObject()->activeInHierarchy() || !field->gameObject()->GetComponent<engine::RectTransform>())
-            continue;
-        engine::GameObject* frame = engine::World::Current().CreateObject("Frame" + std::to_string(fineID));
-        frame->transform()->SetParent(container, false);
-        auto* frameRect = frame->AddComponent<engine::RectTransform>();
+        if (!fieldRect || !fieldRect->gameObject()->activeInHierarchy()) continue;
         // Anchored at one point, the container's middle, so the frame's position is an offset from
         // there and its sizeDelta is its full size. PlaceFrames relies on both.
-        frameRect->anchorMin = frameRect->anchorMax = frameRect->pivot = {0.5f, 0.5f};
+        const engine::Vec2 middle{0.5f, 0.5f};
+        auto* frameRect = AddLinkerElement("Frame" + std::to_string(fineID), container, middle, middle);
         // Each row holds the two anchors of one edge: y = 1, y = 0, x = 0, then x = 1.
         const engine::Vec2 sides[4][2] = {{{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
         for (const auto& side : sides) {
-            engine::GameObject* bar = engine::World::Current().CreateObject("Bar");
-            bar->transform()->SetParent(frame->transform(), false);
-            auto* barRect = bar->AddComponent<engine::RectTransform>();
-            barRect->anchorMin = side[0];
-            barRect->anchorMax = side[1];
-            barRect->pivot = {0.5f, 0.5f};
-            barRect->anchoredPosition = {};
+            auto* barRect = AddLinkerElement("Bar", frameRect->transform(), side[0], side[1]);
             const bool horizontal = side[0].y == side[1].y;
             // A bar stretches between its anchors along the edge, so it adds 0 there and has a
             // fixed thickness only across. That way the bars follow when PlaceFrames resizes the
             // frame.
             barRect->sizeDelta = horizontal ? engine::Vec2{0, kFrameWidth} : engine::Vec2{kFrameWidth, 0};
-            auto* image = bar->AddComponent<engine::Image>();
+            auto* image = barRect->gameObject()->AddComponent<engine::Image>();
             image->color = tint;
             // Keeps the bars from catching touches meant for the field under them.
             image->raycastTarget = false;
         }
         // The path is stored instead of the field, so PlaceFrames looks the field up afresh and
         // skips it if it has gone.
-        frames_.push_back({engine::Ref<engine::GameObject>(frame), path});
+        frames_.push_back({engine::Ref<engine::GameObject>(frameRect->gameObject()), path});
     }
     PlaceFrames();
 }
@@ -102,13 +117,12 @@
 void BlocksLinker::PlaceFrames() {
     engine::Transform* container = transform()->parent();
     engine::Transform* panel = Panel();
-    auto* space = container ? container->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* space = LinkerRectAt(container);
     if (!space || !panel) return;
     space->SyncChain();
     const engine::Vec2 middle = space->rect().center();  // the frames' anchor point
     for (auto& linked : frames_) {
-        engine::Transform* field = panel->Find(linked.path);
-        auto* rect = field ? field->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+        auto* rect = LinkerRectAt(panel->Find(linked.path));
         if (!linked.frame || !rect) continue;
         const auto corners = rect->GetWorldCorners();
         // Opposite corners, brought into the container's space because the frames are its
